When DigestAuthentication refuses a challenge, authenticate() returns false, but it has already taken over values from that challenge. The object then holds the realm and nonce of the refused challenge next to the response computed for an earlier one, so toString() describes an answer that fits neither. A refused challenge should leave the stored values as they were: toString() and accessors such as realm() and qop() should still reflect the last accepted challenge, or stay unset if there was none. Which challenges are accepted, the order of the checks and the logged messages should stay the same.

The defect is one of ordering inside authenticate(). Its first five statements copy algorithm, realm, nonce, opaque and stale from the challenge into members, and only then does it begin to decide whether the challenge can be answered at all. Every refusal therefore happens after those five members have been overwritten, while m_response still holds whatever the previous successful call computed.

The comment at the top of the file admits this. It tells the reader to call toString() only after a true result, because a refused challenge has replaced the realm and nonce but left the earlier response in place. That is a warning about a half-updated object, and the code can simply avoid that state. The same comment says that one object can answer several challenges, so a refusal that follows a success is an ordinary sequence for this class.

The qop handling has the same flaw in a second spot. m_qop is reset before the offered values are examined, so a challenge that offers only unsupported values clears the earlier choice and then returns false. The reset itself has a good reason, which its comment gives: without it, an old choice would survive a challenge that offers no qop. The reset should only take effect once the challenge has been accepted.

Take an object that has answered a challenge with realm "alpha", nonce "n1" and qop "auth". Now a challenge arrives with realm "beta", nonce "n2" and a qop list holding only "auth-conf", and a plain password is available. With the present lines, m_realm becomes "beta", m_nonce becomes "n2" and m_qop becomes empty, then the qop error is logged and the call returns false. m_response was still computed from "alpha" and "n1", so the stored values no longer belong together.

With the new order, the same second challenge passes isAnswerable() and the credentials check, then fails in chooseQop(), which logs the same message. No member has been written at that point. realm() still gives "alpha", qop() still gives "auth", and the response still matches the nonce "n1" that is stored beside it. The caller sees the same false result as before.

A second example is a fresh object whose first challenge names the algorithm "md5". The present code stores "md5", the realm and the nonce, and then refuses, because the comparison with "MD5" is exact. Afterwards realm() reports a realm for which nothing was ever computed. With the new lines the comparison reads challenge.algorithm directly, the refusal and its message are the same, and realm() remains unset.

One alternative is to keep the assignments at the top and clear every member on refusal. That would make the object consistent, but it would also throw away a valid earlier answer because of a later challenge that could not be used. Another is to save the old members and restore them on each failing return. There are several such returns, and each future check would have to remember the restore. Checking first and storing afterwards needs neither.

For that, the checks have to read from the challenge instead of the members. The algorithm, nonce, realm and control character checks depend on nothing but the challenge, so they move into a file-local isAnswerable(). The choice of qop also needs only the challenge, so it moves into chooseQop(), which writes to a local optional of the caller. Both belong in the anonymous namespace, since a new member function would require a change to the class declaration for no benefit.

The credentials check stays inside authenticate(), because it works on m_credentials and is short. It needs just two substitutions: the stored realm is compared with challenge.realm, and the error message prints *challenge.realm. The dereference is safe, because isAnswerable() has already refused a challenge without a realm. The comparison is still between two optionals, so a missing stored realm keeps counting as a mismatch.

The order of the checks matters, because it decides which message is logged when a challenge has more than one fault. A challenge with a wrong algorithm and no nonce logs the algorithm message today, and it must go on doing so. I therefore keep algorithm, nonce, realm, control characters, credentials and qop in exactly that sequence. The message texts also stay character for character, including the oddly worded one for qop, since rewording it is a separate question.

The handling of a missing algorithm needs some care. Today m_algorithm is filled with "MD5" when the challenge names none, and otherwise it keeps the challenge's value, which must equal "MD5" to get past the check. Once a challenge is accepted, the member is therefore "MD5" in both cases. Assigning that text after the checks gives the same stored value, and isAnswerable() has to refuse only an algorithm that is present and different.

For accepted challenges nothing else should differ. m_realm, m_nonce, m_opaque and m_stale receive the same values as before, only later, and m_qop receives the local choice. That choice is empty when the list is unset or empty, so an earlier "auth" does not leak into a challenge without qop, which is what the old reset guarded against. The assignments sit directly before m_method and m_uri are set, so the calculation that follows should find the same members filled.

The visible difference is confined to the time after a false result. The request sender branches on the return value of authenticate(), and the fuzz driver does the same, so neither should depend on the members of a refused challenge, though I would still check that the sender does not read realm() in its failure path. The top comment has to change as well, because its warning about replaced values becomes false. It still asks for one successful call before toString(), since a fresh object has no answer to write.

A test should accept one challenge, record toString(), realm(), qop() and response(), and then offer one refused challenge per reason: a different algorithm, a missing nonce, a missing realm, a control character in the opaque value, a realm that does not fit a stored ha1, and an unsupported qop. After each refusal the recorded values should be unchanged. A further case should refuse the very first challenge and expect realm() to be unset. A last one should accept a challenge without qop after one with "auth" and expect qop() to be empty.

@@ -1,10 +1,10 @@
 /*
  * Answers a SIP Digest challenge with MD5. The challenge is copied from parsed header data,
  * authenticate() checks it and computes the response hash, and toString() then writes the stored
- * values as the header text. Call toString() only after authenticate() has returned true: a
- * refused challenge has already replaced the realm and nonce but left the earlier response in
- * place. The same object can answer several challenges, and its nonce count continues from one to
- * the next.
+ * values as the header text. Call toString() only once authenticate() has returned true. A
+ * refused challenge changes none of the stored values, so toString() keeps giving the answer to
+ * the last accepted one. The same object can answer several challenges, and its nonce count
+ * continues from one to the next.
  */
 #include "talvenet/digest_authentication.h"
 
@@ -23,6 +23,26 @@
 bool contains(const std::vector<std::string> &values, const char *wanted)
 {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Picks the qop to answer with; it stays unset for the older form without qop. False (with the
+// reason logged) when the server offers only values that are not supported here.
+bool chooseQop(const Challenge &challenge, std::optional<std::string> &chosen)
+{
+    chosen.reset();
+    if (!challenge.qop || challenge.qop->empty())
+        return true;
+    // When the server offers both, auth-int wins, as it also covers the body.
+    if (contains(*challenge.qop, "auth-int")) {
+        chosen = "auth-int";
+    } else if (contains(*challenge.qop, "auth")) {
+        chosen = "auth";
+    } else {
+        logger().error("authenticate() | challenge without Digest qop different than "
+                       "\"auth\" or \"auth-int\", authentication aborted");
+        return false;
+    }
+    return true;
 }
 
 // A value received from the server goes back inside quotes; escape what would end them.
@@ -47,6 +67,32 @@
                // be negative and count as a control character. Tab is allowed.
                return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
            });
+}
+
+// Whether the challenge's own values allow an MD5 answer; logs the reason when they do not.
+bool isAnswerable(const Challenge &challenge)
+{
+    // A challenge that names no algorithm means MD5. The comparison is exact, so "md5" is refused.
+    if (challenge.algorithm && *challenge.algorithm != "MD5") {
+        logger().error("authenticate() | challenge with Digest algorithm different than \"MD5\", "
+                       "authentication aborted");
+        return false;
+    }
+    if (!challenge.nonce) {
+        logger().error("authenticate() | challenge without Digest nonce, authentication aborted");
+        return false;
+    }
+    if (!challenge.realm) {
+        logger().error("authenticate() | challenge without Digest realm, authentication aborted");
+        return false;
+    }
+    if (holdsControlCharacter(challenge.realm) || holdsControlCharacter(challenge.nonce) ||
+        holdsControlCharacter(challenge.opaque)) {
+        logger().error("authenticate() | challenge with a control character in a Digest value, "
+                       "authentication aborted");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,34 +118,10 @@
 bool DigestAuthentication::authenticate(SipMethod method, const Challenge &challenge,
                                         const URI *ruri, const std::string &body)
 {
-    m_algorithm = challenge.algorithm;
-    m_realm = challenge.realm;
-    m_nonce = challenge.nonce;
-    m_opaque = challenge.opaque;
-    m_stale = challenge.stale;
-
-    // A challenge that names no algorithm means MD5. The comparison is exact, so "md5" is refused.
-    if (!m_algorithm) {
-        m_algorithm = "MD5";
-    } else if (*m_algorithm != "MD5") {
-        logger().error("authenticate() | challenge with Digest algorithm different than \"MD5\", "
-                       "authentication aborted");
-        return false;
-    }
-    if (!m_nonce) {
-        logger().error("authenticate() | challenge without Digest nonce, authentication aborted");
-        return false;
-    }
-    if (!m_realm) {
-        logger().error("authenticate() | challenge without Digest realm, authentication aborted");
-        return false;
-    }
-    if (holdsControlCharacter(m_realm) || holdsControlCharacter(m_nonce) ||
-        holdsControlCharacter(m_opaque)) {
-        logger().error("authenticate() | challenge with a control character in a Digest value, "
-                       "authentication aborted");
-        return false;
-    }
+    // The checks read the challenge itself and come before the first member is written, so a
+    // refused challenge leaves the answer to the last accepted one whole.
+    if (!isAnswerable(challenge))
+        return false;
     // A plain password works for whatever realm the server names and takes precedence over a
     // stored hash. The hash already has its realm mixed in, so it fits only a challenge for that
     // same realm; a missing stored realm counts as a mismatch.
@@ -109,29 +131,27 @@
                            "authentication aborted");
             return false;
         }
-        if (m_credentials.realm != m_realm) {
+        if (m_credentials.realm != challenge.realm) {
             logger().error("authenticate() | no plain SIP password, and stored \"realm\" does not "
                            "match the given \"realm\", cannot authenticate [stored:\"" +
-                           m_credentials.realm.value_or("null") + "\", given:\"" + *m_realm +
-                           "\"]");
+                           m_credentials.realm.value_or("null") + "\", given:\"" +
+                           *challenge.realm + "\"]");
             return false;
         }
     }
 
-    // Cleared first, or the choice from an earlier challenge would survive one that offers no qop.
-    m_qop.reset();
-    if (challenge.qop && !challenge.qop->empty()) {
-        // When the server offers both, auth-int wins, as it also covers the body.
-        if (contains(*challenge.qop, "auth-int")) {
-            m_qop = "auth-int";
-        } else if (contains(*challenge.qop, "auth")) {
-            m_qop = "auth";
-        } else {
-            logger().error("authenticate() | challenge without Digest qop different than "
-                           "\"auth\" or \"auth-int\", authentication aborted");
-            return false;
-        }
-    }
+    std::optional<std::string> qop;
+    if (!chooseQop(challenge, qop))
+        return false;
+
+    // The challenge is accepted: its values now replace those of the previous one. An unset qop
+    // is stored too, or an earlier choice would survive a challenge that offers none.
+    m_algorithm = "MD5";
+    m_realm = challenge.realm;
+    m_nonce = challenge.nonce;
+    m_opaque = challenge.opaque;
+    m_stale = challenge.stale;
+    m_qop = qop;
 
     m_method = method;
     m_uri = ruri ? ruri->toString() : std::string();
